The list of entry points returned by `Library::Exports()` should match the functions the statistics library really exports. Today it is guessed from text in the dynamic string table. A function can be missing because its name is stored only as the tail of a longer string. A data object, or a symbol the library merely imports from a dependency, can be listed as an entry point. The fuzzer takes its calls from this list, so gaps leave operations untested and false entries can crash it. List the matching functions that the library itself defines, still sorted and without duplicates.

`Exports()` finds the dynamic string table through `DT_STRTAB` and `DT_STRSZ`, then steps through it one null-terminated string at a time. Each string that starts with `STATS_Vexa`, ends with `_MP` and resolves through `dlsym` becomes a name in the result. The string table is only a pool of text, though. It does not say where each symbol's name begins, what kind of symbol it is, or whether the library defines it. The walk has to guess all three, and each guess can be wrong.

The first wrong guess is where names begin. Linkers are allowed to merge strings that share a tail, and common ones do so for dynamic strings. Suppose a library exports both `STATS_VexaMean_MP` and `Legacy_STATS_VexaMean_MP`. The table may then hold only the longer string, and the shorter symbol points seven characters into it. The present loop sees one string beginning with `Legacy_`, rejects it on the prefix, and jumps past its terminator. `VexaMean` is never listed, although `dlsym` would resolve it.

The second is the kind of symbol. `dlsym` returns an address for an exported variable just as it does for a function. If the library has a global array named `STATS_VexaTable_MP`, the string passes the length, prefix and suffix tests and resolves, so the result contains `VexaTable`. The fuzz target stores the result of `Exports()` as its set of entry points, so it would probably end up calling into data. For that caller, a false name is worse than a missing one.

The third is ownership. `dlsym` on a handle also searches the library's dependencies. If the library only refers to `STATS_VexaRank_MP` and a dependency defines it, the name is still in the library's own string table because the reference needs it. The present test accepts it. The header describes the result as the entry points the library exports, and an import is not one of those.

All three facts are recorded in the dynamic symbol table, which `DT_SYMTAB` locates. Each entry has `st_name`, the exact offset of its name, `st_info` with the type, and `st_shndx`, which is `SHN_UNDEF` for an import. So I walk the symbols instead of the text and use the string table only to read the name at `st_name`. Merged tails then need no special handling, because the offset already points at the right character.

I could have kept the string walk and also tested every suffix of every string. That would recover merged names, but it would still not separate functions from data or definitions from imports. It would also turn accidental tails into candidates and rely on `dlsym` to reject them. `dladdr` does not help either, since it starts from an address and reports the nearest symbol rather than its type. Reading the symbol table is the one approach that settles all three questions.

The awkward part is that the dynamic section gives no symbol count. The older `DT_HASH` table has it directly, as its second word. Many current libraries carry only `DT_GNU_HASH`, where the count has to be derived. Each bucket holds the index of the first symbol in its chain, and the last hash of a chain has its low bit set. Taking the largest bucket value and following that chain to its end gives the last symbol index, and one more is the count. `GnuHashSymbolCount` does that.

As an example, take a GNU table whose first hashed symbol is 5 and whose buckets hold 5, 0 and 8. The largest value is 8, so the walk starts at `chains[3]`. If that hash is even and the next one is odd, `last` moves to 9 and the count is 10. If all the buckets are 0, then `last` stays below `first` and the function returns `first`, without reading a chain that may not exist. The symbols below `first` are not hashed, so they are not ones that `dlsym` could find there.

I use the GNU table when it is present and fall back to `DT_HASH` otherwise. If neither exists, the count stays 0 and the result is empty, which is better than running through memory with no known end. The loop also requires both the symbol table and the string table, as the present one requires its string table. It starts at index 1, since entry 0 is the reserved null symbol.

Four kinds of dynamic entry now hold an address that has to be read the same way. The present rule, adding `l_addr` when the recorded address is below it, exists because some loaders leave these addresses relative. The symbol and hash tables need exactly the same treatment, so I move the rule into `DynamicAddress` and use it for all four. `DT_STRSZ` is no longer needed, because nothing scans the string table to its end. Each read starts at an offset that the symbol table itself supplies.

For the type test I accept `STT_FUNC` and `STT_GNU_IFUNC`. The latter is a function whose implementation is chosen at load time, and `dlsym` returns something callable for it. Symbols with no type are left out. A hand-written assembly routine that lacks a type directive would therefore not be listed, but entry points written in C or C++ always get the function type. The `dlsym` check stays after the name test, so a listed name still has to resolve.

Callers see a difference only in which names come back. For a library whose matching symbols are all functions it defines, with no merged names, the list is the same as today. `VexaMean` is still cut from `STATS_VexaMean_MP` by the same `substr`. The sort and the `unique` call stay as well. They still have a purpose, because a symbol with several versions has several entries under one name, so I say that in the comment.

A test should load a small shared library built for the purpose. It should define two ordinary entry points, a longer function name that ends in one of them, a matching global variable, and a call to a matching function in a second library. The expected result is exactly the two entry points, in sorted order. Building the fixture once with `--hash-style=gnu` and once with `--hash-style=sysv` would cover both ways of counting. I also want a fixture with no exports at all, so that the early return for a null handle is run.

@@ -2,12 +2,14 @@
 #include "shell/library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,45 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The table that an entry of the dynamic section points to. The recorded address may be relative
+// to the load base; when it is below l_addr, the base is added.
+template <class T>
+const T* DynamicAddress(const link_map& map, const ElfW(Dyn)& d) {
+  ElfW(Addr) at = d.d_un.d_ptr;
+  return reinterpret_cast<const T*>(at < map.l_addr ? at + map.l_addr : at);
+}
+
+// The number of symbols in the dynamic symbol table, derived from a DT_GNU_HASH table, which does
+// not record it. The table is laid out as
+//   four words: the number of buckets, the index of the first hashed symbol, the number of Bloom
+//     filter entries and the filter's shift;
+//   the Bloom filter, whose entries are as wide as an address;
+//   the buckets: the index of the first symbol of each chain, or 0 for an empty one;
+//   the chains: one hash per hashed symbol, with the low bit set on the last of each chain.
+// Chains lie one after another, so the one that starts last ends at the last symbol.
+size_t GnuHashSymbolCount(const uint32_t* hash) {
+  const uint32_t bucket_count = hash[0];
+  const uint32_t first = hash[1];
+  const size_t bloom_words = hash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const uint32_t* buckets = hash + 4 + bloom_words;
+  const uint32_t* chains = buckets + bucket_count;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < bucket_count; ++i) last = std::max(last, buckets[i]);
+  // With every bucket empty there is no chain to follow.
+  if (last < first) return first;
+  while ((chains[last - first] & 1) == 0) ++last;
+  return static_cast<size_t>(last) + 1;
+}
+
+// Whether the library itself defines the symbol, and as a function: imports have no section, and
+// variables have another type.
+bool IsDefinedFunction(const ElfW(Sym)& s) {
+  if (s.st_shndx == SHN_UNDEF) return false;
+  // The type is encoded alike in 32-bit and 64-bit symbols.
+  const int type = ELF64_ST_TYPE(s.st_info);
+  return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
 }  // namespace
@@ -87,35 +128,43 @@
   return f;
 }
 
-// The dynamic string table holds the name of every exported symbol: those of the form
-// STATS_Vexa<Op>_MP that resolve in the library are its entry points.
+// The dynamic symbol table has an entry for every symbol the library exports or imports: the
+// functions it defines under a name of the form STATS_Vexa<Op>_MP are its entry points.
 std::vector<std::string> Library::Exports() const {
   std::vector<std::string> names;
   link_map* map = nullptr;
   if (handle_ == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
     return names;
   const char* table = nullptr;
-  size_t size = 0;
+  const ElfW(Sym)* symbols = nullptr;
+  const uint32_t* gnu_hash = nullptr;
+  const uint32_t* sysv_hash = nullptr;
   for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
-    if (d->d_tag == DT_STRTAB) {
-      ElfW(Addr) at = d->d_un.d_ptr;
-      // The recorded address may be relative to the load base; when it is below l_addr, the base
-      // is added.
-      table = reinterpret_cast<const char*>(at < map->l_addr ? at + map->l_addr : at);
-    }
-    if (d->d_tag == DT_STRSZ) size = d->d_un.d_val;
+    if (d->d_tag == DT_STRTAB) table = DynamicAddress<char>(*map, *d);
+    if (d->d_tag == DT_SYMTAB) symbols = DynamicAddress<ElfW(Sym)>(*map, *d);
+    if (d->d_tag == DT_GNU_HASH) gnu_hash = DynamicAddress<uint32_t>(*map, *d);
+    if (d->d_tag == DT_HASH) sysv_hash = DynamicAddress<uint32_t>(*map, *d);
   }
-  // The table is a run of null-terminated strings, each stepped over by its length plus one.
-  for (size_t i = 0; table != nullptr && i < size; i += std::strlen(table + i) + 1) {
-    std::string symbol(table + i);
+  // The dynamic section does not give the number of symbols; the hash tables do. Without either
+  // table the count stays 0 and no name is listed.
+  size_t count = 0;
+  if (gnu_hash != nullptr) {
+    count = GnuHashSymbolCount(gnu_hash);
+  } else if (sysv_hash != nullptr) {
+    count = sysv_hash[1];  // after the number of buckets
+  }
+  // Entry 0 is the reserved null symbol.
+  for (size_t i = 1; table != nullptr && symbols != nullptr && i < count; ++i) {
+    if (!IsDefinedFunction(symbols[i])) continue;
+    std::string symbol(table + symbols[i].st_name);
     // Longer than 13 means more than the 10-character prefix plus the 3-character suffix.
     // "STATS_VexaMean_MP" has 17 characters, and substr(6, 8) yields "VexaMean".
     if (symbol.size() > 13 && symbol.compare(0, 10, "STATS_Vexa") == 0 &&
         symbol.compare(symbol.size() - 3, 3, "_MP") == 0 && dlsym(handle_, symbol.c_str()))
       names.push_back(symbol.substr(6, symbol.size() - 9));
   }
-  // Sorting and removing duplicates gives each name once, in an order that does not depend on the
-  // table.
+  // A symbol with several versions has several entries. Sorting and removing duplicates gives each
+  // name once, in an order that does not depend on the symbol table.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
